The tests that compare our narrow formatter with vsnprintf claim to cover every buffer size, but they try only seven fixed ones. Most places where a text can be cut, and often the exact fit, go unchecked. Several checks on the dump's formats also compare only the buffer and ignore the returned length. I'd like each listed format compared at every size from 0 until the whole text fits with room to spare, the returned length compared along with the bytes throughout, and texts of about the scratch size tried in buffers of about their own length.

The comparison macro `EXPECT_SAME_AS_VSNPRINTF` runs both formatters into seven sizes: 0, 1, 2, 5, 9, 20 and 64. The comment above it says that the sizes between cut the longer texts inside text or digits. That is true, but they do so only at a few points. The test that uses the macro is called `integer_conversions_match_vsnprintf_at_every_buffer_size`, which promises more than those sizes deliver.

The first case in that test shows the gap. The format `"  dwFileAttributes = 0x%08X  "` with 0x410 gives a text of 33 characters. At size 20 the text is cut to 19 characters, just before the equals sign, and the next size tried is 64, where everything fits. The eight digits therefore lie entirely between two tried sizes, and no cut ever falls inside them.

The exact fit is missed as well. For a text of 33 characters, size 33 must lose the final space to make room for the terminator, and size 34 is the first that holds the text whole. A formatter that confused "length equals count" with "fits" would go wrong at 33, yet this case would still pass today because neither 33 nor 34 is tried.

The second weakness is in the checks on the dump's own formats. For the `dwFileAttributes` and `nFileSizeLow` lines, only `.buffer` is compared and the returned length is discarded. With the value 0x80000000, the `nFileSizeLow` line prints -2147483648 and is 32 characters long, but a wrong return value would go unnoticed. The check on the plain text without `%d` in the loop over lengths has the same hole. The return value is part of what the formatter has to match, since it tells the caller how much room the text needs.

Both weaknesses come from the comparison being written out by hand in several places, with only some of them comparing everything. I therefore want one macro, `EXPECT_SAME_INTO`, that compares the two formatters into a single size and always checks both `r` and the whole buffer. `EXPECT_SAME_AS_VSNPRINTF` then becomes a loop over sizes around it, and the dump tests use it directly with their own sizes of 512 and 1024.

Simply extending the list of sizes would be the smaller change, but any fixed list suits some texts and misses others, because the interesting sizes depend on the length of each text. The reference already knows that length: `vsnprintf` with a count of 0 writes nothing and returns the length that the whole text needs. I can use that result as the end of the loop, so a case added later gets its full range without anyone having to choose sizes for it.

The loop should run to two more than the returned length. One more is the exact fit including the terminator, and the second extra byte shows that neither formatter writes beyond the terminator when there is room. I also keep 64 as a lower limit for the last size, so the seven sizes used today are all still tried. A small helper, `last_size`, takes the larger of the two values, which needs `std::max` and so the `<algorithm>` header. If the reference ever returned -1, the sum would wrap round to 1 and the limit would still be 64.

With the new loop, the first case runs at all sizes from 0 to 64. At 31 the text keeps seven of its eight digits, at 33 it keeps 32 characters and a terminator, and at 34 it is whole. At each of these sizes the returned length must be 33. The buffers still have one byte more than the formatter is told of, filled with `#`, so a write past the end shows up at each of these sizes too.

The fixed sizes of the dump test leave another gap. Texts of about the scratch size go only into 512 or 1024 bytes, so most of them have plenty of room. I infer from the lengths chosen there that the scratch size is probably near 448. The switch between converting the text ourselves and leaving it to `vsnprintf` deserves to be tested together with an exact fit, because the cut may be made by different code on the two sides of that switch.

A new test therefore takes whole lengths of 440, 446, 447, 448, 449 and 512, and tries each in sizes from two below to two above that length. It does so once with the number at the end and once with the number at the start. For a length of 448 with the number last, size 448 must give 446 letters, the digit 1 and the terminator, while size 449 holds both digits of 12. With the number first, the same sizes cut the trailing text instead.

Making these comparisons through macros rather than a function template keeps the file's present style, and a failure still points at the line of the case. The trace inside `EXPECT_SAME_INTO` already names the size, so the outer "into" trace in the dump test is no longer needed. In the loops over long texts I add a trace with the length, because nobody can count several hundred letters in a printed format.

The arguments are evaluated more than once, as they already are today, so cases must go on passing plain values without side effects. The larger number of sizes adds only short formatting calls, so I expect the cost to be small. Nothing here asks the formatter for new behaviour: on Linux it is meant to match `vsnprintf` at any size and always to write a terminator, and the extra checks only hold it to that.

@@ -1,6 +1,7 @@
 // The Linux formatter converts integer-only formats itself; it must give exactly
 // what vsnprintf gives, for every buffer size.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -37,17 +38,28 @@
     return {r, buffer};
 }
 
-// A count of 0 allows no write, 1 only the terminator, and 64 holds each text given here whole;
-// the sizes between cut the longer ones inside text or digits. At least one argument must follow
-// the format.
-#define EXPECT_SAME_AS_VSNPRINTF(format, ...)                                 \
-    for (std::size_t count : {0u, 1u, 2u, 5u, 9u, 20u, 64u}) {                \
+// The last size to try for a text of r characters. With its terminator it fits exactly into
+// r + 1; one more leaves a byte that neither formatter may touch. Short texts go up to 64.
+std::size_t last_size(int r) {
+    return std::max(std::size_t{64}, static_cast<std::size_t>(r) + 2);
+}
+
+// Compares the two formatters into one size: the returned length and every byte of the buffer.
+// At least one argument must follow the format.
+#define EXPECT_SAME_INTO(count, format, ...)                                  \
+    do {                                                                      \
         SCOPED_TRACE(std::string(format) + " into " + std::to_string(count)); \
         const result a = ours(count, format, __VA_ARGS__);                    \
         const result b = reference(count, format, __VA_ARGS__);               \
         EXPECT_EQ(a.r, b.r);                                                  \
         EXPECT_EQ(a.buffer, b.buffer);                                        \
-    }
+    } while (false)
+
+// The same into every size up to last_size: a count of 0 allows no write, 1 only the terminator,
+// and the sizes after them cut the text behind each of its characters in turn until it is whole.
+#define EXPECT_SAME_AS_VSNPRINTF(format, ...)                                                                  \
+    for (std::size_t count = 0, last = last_size(reference(0, format, __VA_ARGS__).r); count <= last; ++count) \
+        EXPECT_SAME_INTO(count, format, __VA_ARGS__)
 
 TEST(format_narrow, integer_conversions_match_vsnprintf_at_every_buffer_size) {
     EXPECT_SAME_AS_VSNPRINTF("  dwFileAttributes = 0x%08X  ", 0x410u);
@@ -74,30 +86,39 @@
 // converted here, past it left to vsnprintf; both must read the same.
 TEST(format_narrow, the_dump_formats_and_texts_about_the_scratch_size_match_vsnprintf) {
     for (std::size_t count : {std::size_t{512}, std::size_t{1024}}) {
-        SCOPED_TRACE("into " + std::to_string(count));
         for (unsigned value : {0u, 1u, 0x10u, 0x410u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(ours(count, "  dwFileAttributes = 0x%08X  ", value).buffer,
-                      reference(count, "  dwFileAttributes = 0x%08X  ", value).buffer);
-            EXPECT_EQ(ours(count, "  nFileSizeLow     = %d", static_cast<int>(value)).buffer,
-                      reference(count, "  nFileSizeLow     = %d", static_cast<int>(value)).buffer);
+            EXPECT_SAME_INTO(count, "  dwFileAttributes = 0x%08X  ", value);
+            EXPECT_SAME_INTO(count, "  nFileSizeLow     = %d", static_cast<int>(value));
         }
         // A digit is added from 9 to 10 and from 99 to 100.
         for (long long value : {0LL, 9LL, 10LL, 99LL, 100LL, 131599296000000000LL, -1LL, 9223372036854775807LL,
                                 -9223372036854775807LL - 1}) {
-            const result a = ours(count, "  ftLastWriteTime  = %lld", value);
-            EXPECT_EQ(a.buffer, reference(count, "  ftLastWriteTime  = %lld", value).buffer);
-            EXPECT_EQ(a.r, reference(count, "  ftLastWriteTime  = %lld", value).r);
+            EXPECT_SAME_INTO(count, "  ftLastWriteTime  = %lld", value);
         }
         // The %d adds two characters, so into 512 bytes a length of 500 needs 502 and fits, while
         // 511 needs 513 and is cut, with 513 still returned.
         for (std::size_t length : {440u, 446u, 447u, 448u, 500u, 511u, 512u, 513u, 600u}) {
             const std::string text(length, 'x');
             const std::string format = text + "%d";
-            const result a = ours(count, format.c_str(), 12);
-            const result b = reference(count, format.c_str(), 12);
-            EXPECT_EQ(a.r, b.r) << length;
-            EXPECT_EQ(a.buffer, b.buffer) << length;
-            EXPECT_EQ(ours(count, text.c_str(), 0).buffer, reference(count, text.c_str(), 0).buffer) << length;
+            SCOPED_TRACE("text of " + std::to_string(length));
+            EXPECT_SAME_INTO(count, format.c_str(), 12);
+            EXPECT_SAME_INTO(count, text.c_str(), 0);
+        }
+    }
+}
+
+// Here the buffer is about as long as the text, on both sides of the scratch size. A count of the
+// text's own length loses the last character to the terminator; one more holds the text whole.
+TEST(format_narrow, texts_about_the_scratch_size_match_vsnprintf_about_their_exact_fit) {
+    for (std::size_t length : {440u, 446u, 447u, 448u, 449u, 512u}) {
+        SCOPED_TRACE("whole length " + std::to_string(length));
+        // The %d gives the two characters that the filling leaves out.
+        const std::string filling(length - 2, 'x');
+        const std::string number_last = filling + "%d";
+        const std::string number_first = "%d" + filling;
+        for (std::size_t count = length - 2; count <= length + 2; ++count) {
+            EXPECT_SAME_INTO(count, number_last.c_str(), 12);
+            EXPECT_SAME_INTO(count, number_first.c_str(), 12);
         }
     }
 }
